WinZipAes::start() hashes the password bytes exactly as it receives them. Some archivers hash accented passwords in Latin-1, so a correct password such as "café", passed in UTF-8, is rejected as wrong on their entries.

Such an entry should open when the UTF-8 password can be written in Latin-1 and that spelling matches the stored verifier. Passwords that match today must keep giving the same keys, and those with no separate Latin-1 form must behave as now. It is acceptable that a wrong accented password takes two key derivations and has two chances of matching the verifier by accident.

At present start() passes password.data() and password.size() straight to PKCS5_PBKDF2_HMAC_SHA1, and then compares the two bytes after the cipher key and the MAC key with the stored verifier. PBKDF2 works on bytes, not characters, so the result depends on how the password was encoded when the archive was written. As far as I know, the format does not record that encoding, so nothing tells the reader which bytes to use. If the writer used one encoding and the user's input arrives in another, the comparison fails and start() reports a wrong password.

The case worth handling is UTF-8 input against a Latin-1 archive. Take "café". In UTF-8 it is the five bytes 63 61 66 C3 A9, and in Latin-1 it is the four bytes 63 61 66 E9. Today only the five-byte form is hashed, so an entry keyed from the four-byte form is refused unless the two check bytes happen to agree. The user has typed the right password and has no obvious way to get past that.

I want the second attempt inside start(). The entry reader calls start() once with the password, the salt and the verifier, and it probably treats false as the end of the matter. Moving the retry there would spread knowledge of password encodings into code that otherwise only needs a yes or no. Since start() already holds the salt, the verifier and the key buffer, a second derivation fits there without any change to its signature.

The order matters. The bytes as given must be tried first, and the Latin-1 form only after their verifier has failed to match. That way, any password that matches today yields the same keys from the same single derivation. If the Latin-1 form went first, it could match the two bytes by accident and displace keys that are correct now.

For the conversion I prefer a small helper, to_latin1(), to a locale-based conversion, whose result would depend on the machine. Latin-1 maps directly onto U+0000 to U+00FF, so no table is needed. Bytes below 0x80 are copied. Characters from U+0080 to U+00FF take two bytes in UTF-8, with 0xC2 or 0xC3 as the first. For C3 A9, the low two bits of the lead give 0xC0 and the low six bits of the trail give 0x29, which together make 0xE9.

The helper also has to say when there is no second spelling to try. "abc" converts to the same three bytes, so hashing it again would only double the cost of a wrong password. Comparing the two lengths detects this, because every converted character shrinks from two bytes to one. A euro sign starts with 0xE2 and a Cyrillic letter with 0xD0 or 0xD1, so both are refused at the lead byte. A password that already arrives in Latin-1, with a bare E9 at its end, is refused there too and is hashed once, as it is now. A lead byte at the very end of the password, or one followed by something other than a continuation byte, is also refused.

Both attempts write into the same keys array, so after a successful second attempt it holds the cipher key and the MAC key that belong to the spelling that matched. The setup under if (ok) therefore needs no change. If the first derivation fails inside the library, start() still returns false at once. If the second one fails, ok stays false and the result is again a refusal.

The converted password is a new copy of a secret, so it should not stay in memory. I reserve the full length before appending, which means the string never reallocates and leaves an old buffer behind. After the attempt I clear it with OPENSSL_cleanse, and that also covers the partial text left when the conversion stops halfway.

There is a price, and the comment on chance matches has to reflect it. One derivation lets about one wrong password in 65536 through the two-byte check. A wrong password with a Latin-1 spelling now gets two tries, so its chance is about two in 65536, and it costs two derivations of 1000 rounds. That seems acceptable, because the verifier is only an early filter and finish() still has the last word. It also remains possible that the given bytes match by accident while the Latin-1 form is the right one, in which case finish() should refuse the entry.

A test should derive the salted keys and verifier from 63 61 66 E9, and then check that start() accepts the UTF-8 "café" and that decrypt() and finish() succeed on data made with those keys. Running it at all three strengths would confirm that the verifier is read from the right offset each time. It should also check that an entry keyed from the UTF-8 bytes still opens. Finally, with a fixed salt and verifier, a wrong ASCII password and one containing a euro sign should both be refused.

@@ -4,6 +4,9 @@
  * contexts the other calls use. decrypt() then takes the data in stream order, in pieces of any
  * size, because the counter and the unused keystream carry over between calls. finish() comes last
  * and compares the authentication code.
+ *
+ * The format does not record how the password was encoded before hashing. A UTF-8 password that
+ * does not match is therefore tried in Latin-1 as well, where it has such a spelling.
  */
 #include "winzip_aes.h"
 
@@ -14,6 +17,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 
 namespace vorn::zip {
 
@@ -28,6 +32,27 @@
     void operator()(EVP_MAC_CTX* m) const { EVP_MAC_CTX_free(m); }
 };
 constexpr size_t kBlocksPerBatch = 4096; // 64 KiB of keystream per cipher call
+
+// Rewrites a UTF-8 password in Latin-1, one byte per character. False when there is no second
+// spelling to try: the password is plain ASCII, is not valid UTF-8 or goes beyond U+00FF.
+bool to_latin1(std::string_view utf8, std::string& latin1) {
+    // Reserved up front, so that no reallocation leaves a copy of the password behind.
+    latin1.reserve(utf8.size());
+    for (size_t i = 0; i < utf8.size(); ++i) {
+        uint8_t lead = uint8_t(utf8[i]);
+        if (lead < 0x80) {
+            latin1.push_back(char(lead));
+            continue;
+        }
+        // U+0080 to U+00FF take two bytes, the first of them 0xC2 or 0xC3.
+        if ((lead != 0xC2 && lead != 0xC3) || ++i == utf8.size()) return false;
+        uint8_t trail = uint8_t(utf8[i]);
+        if ((trail & 0xC0) != 0x80) return false;
+        latin1.push_back(char(((lead & 0x03) << 6) | (trail & 0x3F)));
+    }
+    // Each converted character got shorter; equal lengths mean plain ASCII.
+    return latin1.size() < utf8.size();
+}
 } // namespace
 
 struct WinZipAes::Crypto {
@@ -45,17 +70,30 @@
 
 WinZipAes::~WinZipAes() = default;
 
+// The bytes as given always go first, so a password that matches that way never depends on the
+// Latin-1 attempt.
 bool WinZipAes::start(std::string_view password, const uint8_t* salt, const uint8_t* verifier) {
     uint8_t keys[2 * 32 + kVerifierSize];
     // Laid out as cipher key, MAC key, verifier: with 16-byte keys that is bytes 0-15, 16-31 and
     // 32-33.
     size_t length = 2 * key_size_ + kVerifierSize;
-    if (PKCS5_PBKDF2_HMAC_SHA1(password.data(), int(password.size()), salt, int(salt_size()), 1000,
-                               int(length), keys) != 1)
-        return false;
-    // About one wrong password in 65536 matches these two bytes by chance; only finish() settles
-    // it.
-    bool ok = std::memcmp(keys + 2 * key_size_, verifier, kVerifierSize) == 0;
+    auto derive = [&](std::string_view spelling) {
+        return PKCS5_PBKDF2_HMAC_SHA1(spelling.data(), int(spelling.size()), salt,
+                                      int(salt_size()), 1000, int(length), keys) == 1;
+    };
+    // Each spelling of a wrong password has about one chance in 65536 of matching these two bytes;
+    // only finish() settles it.
+    auto matches = [&] {
+        return std::memcmp(keys + 2 * key_size_, verifier, kVerifierSize) == 0;
+    };
+    if (!derive(password)) return false;
+    bool ok = matches();
+    if (!ok) {
+        std::string latin1;
+        // A match leaves the keys of this spelling in place of the first ones.
+        if (to_latin1(password, latin1)) ok = derive(latin1) && matches();
+        OPENSSL_cleanse(latin1.data(), latin1.size());
+    }
     if (ok) {
         // ECB encrypts bare counter blocks, since OpenSSL's own CTR mode counts big-endian.
         const EVP_CIPHER* cipher = key_size_ == 16   ? EVP_aes_128_ecb()
